One test walks the whole road from the module's entry point to the last mail operation. A fatal failure at the HTTP session therefore ends it before the mail session is tried, and a host-side failure at teardown prints only the first fault recorded. A run should show what is broken in each session interface, even when the other one fails, and should list every fault that the host recorded. The host side's own detection of misplaced calls should also be demonstrated for the allocator, the tracer and the locator. The full walk, with its 13 trace lines, has to stay.

The present test does one long thing. It starts at the entry point returned by `m_loader.GetObjectFactory()`, works its way to the service, takes both session factories from it, and then drives the HTTP session and after it the mail session. Everything lives in a single `TEST_F` body, so the HTTP and mail parts share one fate.

That matters because of how GoogleTest treats fatal checks. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test. If something goes wrong fatally while the HTTP session is being created, control never reaches `contract::MailSession* mail = nullptr`. The mail interface is then neither good nor bad in the report; it is simply absent, and whoever mends the HTTP header has to run again to learn whether mail was broken too.

A concrete case is the pair of creation operations on the HTTP factory. The comment there says that with those two swapped the session lands in `source` and not in `http`, and a fatal check probably stops the test right after that. Today the result is one failed test and no word on the eight mail operations. With the road divided, the same swap fails the HTTP test and the full walk, while the mail test still runs all its operations and the test of the way to the factories still passes.

The second gap is in `TearDown`. It checks `g_faults.empty()` and on failure streams `g_faults.front()`. Suppose the host recorded "Reallocate of a foreign block" and then "PrepareMsg at 0". The present message shows only the first, although the second points at a different interface. A helper that joins the whole vector prints both, each on its own line with a two-space indent, in the order in which they were recorded. Order is worth keeping, since the earliest fault is usually the cause and later ones may be consequences.

For the division I turn the stages into member functions of the fixture: `OpenSessionFactories`, `CheckHttpSessions` and `CheckMailSession`. They need `m_locator`, `m_io`, `LastLine` and `ExpectIs`, which the fixture already offers, so free functions would only gain parameters. Defining them below the class lets the checks stay where they are and in the order they have now. That order is deliberate: the five-argument creation form comes first precisely so that a swap is seen before it does harm, and I do not want to disturb it.

I considered cutting the body into independent tests and dropping the long one. That would lose a check, because the final expectation of 13 trace lines only makes sense for the complete walk. Counting the calls whose line is compared gives one for the service creation, three for HTTP and eight for mail, which is twelve, so one more line comes from somewhere I have not pinned down. I will not guess a count for each stage. The full walk keeps its name, runs the same stages in the same order and keeps the 13.

I also considered softening the fatal checks into `EXPECT_*` so that a single test could carry on. That is the wrong trade, because many of them guard a pointer that the next statement dereferences. A call through a null session would take down the process and hide far more than an early return does. Separate tests give the isolation without weakening anything.

Ownership of references needs a clear rule once the body is in pieces. `OpenSessionFactories` ends by releasing the service and storing the two factories through its out-parameters, so each caller holds one reference to each. The two checking stages take over the factory they are given, and the code inside them already releases it after creating the session. A test that has no use for one factory releases it itself before going on, which keeps the zero-reference and empty-block checks in `TearDown` meaningful.

An `ASSERT_*` inside a helper returns only from the helper, so the callers have to notice. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in functions that the stage calls. Without it, a failed `OpenSessionFactories` would leave both factory pointers null and the test would call `Release` through them. A non-fatal mismatch, such as a wrong trace line in the HTTP stage, still lets the full walk go on to mail, just as it does today.

The mail part currently borrows two locals from the HTTP part, `verdict` and `info`, so it has to declare its own. I leave the existing `info.flag = false` as the place where the flag gets its starting value. The later pair of expectations, false before the heuristic query and true after it, therefore still proves that the call itself set the flag.

The host side deserves a test too. The promise of this file is that a misplaced call on a host interface is recorded as a fault, yet with a correct module nothing ever shows that recording works. If one of those conditions were loosened by accident, every test would stay green and the guard would be gone. So I drive the allocator, the tracer and the locator through the `contract` interfaces, first with a proper sequence and then with calls that cannot belong to their slots.

The proper sequence allocates 16 bytes, reallocates to 32 and frees the block, then prepares a message at level 300, enlarges it from 8 to 16 and traces 4 characters. It must record nothing. The wrong calls are a reallocation of a null block, a second `TraceMsg` on the closed buffer, an enlargement of that same buffer, a `PrepareMsg` at level 0 and a `GetInterface` with parameter 1. I compare the joined listing with all five texts, which pins both the detection and the new report in one expectation. The list is cleared afterwards, since `TearDown` would otherwise fail on the faults that the test provoked.

I avoid passing the allocator the address of a local array as the foreign block. It would be a natural example, but a compiler that inlines the call may warn about freeing memory that was never allocated, and the build may treat warnings as errors. A null block reaches the same fault without that risk.

With several tests, the module is loaded once per test where one process runs them all. The loader's destructor unloads a module that is still loaded, so each test should start from a fresh load, provided that the library really leaves the process; any state it kept would be a finding in its own right. The conditional skip in `SetUp` applies to all of these tests alike, because they share the fixture. The comment at the top of the source should say that the road has stages and why the sessions also have tests of their own, so that nobody later takes the repetition for an accident and folds it back.

@@ -5,7 +5,9 @@
 // two operations swapped in a module header (which every other test compiles
 // against too) make a call land in the wrong operation, and a check here
 // fails. Calls are ordered so that a swap is seen before it can write
-// through a wrong pointer.
+// through a wrong pointer. The road is walked in stages: one test takes them
+// all, and the HTTP and the mail sessions have tests of their own as well, so
+// that a swap in one of them does not hide the state of the other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -147,9 +149,16 @@
         g_faults.clear();
         ASSERT_TRUE(m_loader.Load(HEURAP_MODULE_PATH)) << m_loader.Error();
     }
+    // Everything the host side saw go wrong, in order, one fault a line.
+    static std::string Faults() {
+        std::string all;
+        for (const std::string& fault : g_faults) all += "\n  " + fault;
+        return all;
+    }
+
     void TearDown() override {
         if (IsSkipped()) return;
-        EXPECT_TRUE(g_faults.empty()) << g_faults.front();
+        EXPECT_TRUE(g_faults.empty()) << Faults();
         EXPECT_TRUE(m_allocator.blocks.empty());
         EXPECT_EQ(m_allocator.refs, 0);
         EXPECT_EQ(m_tracer.refs, 0);
@@ -175,6 +184,18 @@
         EXPECT_EQ(object->Release(), count - 2) << std::hex << iid;
     }
 
+    // The stages of the road, defined below in the order they are walked. A
+    // stage that cannot go on leaves with a fatal failure, so they are called
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the entry point to the two session factories; the caller gets one
+    // reference to each.
+    void OpenSessionFactories(contract::HttpSessionFactory** http_out, contract::MailSessionFactory** mail_out);
+    // From a session factory to the last operation of its session. Both take
+    // over the caller's reference to the factory.
+    void CheckHttpSessions(contract::HttpSessionFactory* http_factory);
+    void CheckMailSession(contract::MailSessionFactory* mail_factory);
+
     heurap::host::ModuleLoader m_loader;
     HostAllocator m_allocator;
     HostTracer m_tracer;
@@ -182,7 +203,8 @@
     HostData m_io;
 };
 
-TEST_F(ContractSlots, EveryOperationOfTheRoadIsTheContractsOne) {
+void ContractSlots::OpenSessionFactories(contract::HttpSessionFactory** http_out,
+                                         contract::MailSessionFactory** mail_out) {
     const auto entry = reinterpret_cast<contract::GetObjectFactory>(m_loader.GetObjectFactory());
     ASSERT_NE(entry, nullptr);
 
@@ -223,7 +245,11 @@
     ASSERT_EQ(service->GetMailSessionFactory(&mail_factory), 0);
     ExpectIs(mail_factory, kMailSessionFactoryIid);
     service->Release();
-
+    *http_out = http_factory;
+    *mail_out = mail_factory;
+}
+
+void ContractSlots::CheckHttpSessions(contract::HttpSessionFactory* http_factory) {
     // The five-argument form first: in the four-argument slot, the session
     // would be stored in `source` (a trap here), not in `http`.
     union {
@@ -258,7 +284,11 @@
     EXPECT_EQ(LastLine(), "heurap.fk.http: GetHeuristicVerdictInfo (fake)");
     EXPECT_TRUE(info.flag);
     http->Release();
-
+}
+
+void ContractSlots::CheckMailSession(contract::MailSessionFactory* mail_factory) {
+    contract::VerdictRecord verdict;
+    contract::HeuristicInfo info;
     contract::MailSession* mail = nullptr;
     ASSERT_EQ(mail_factory->CreateSession(contract::Options(), &mail), 0);
     mail_factory->Release();
@@ -286,6 +316,74 @@
     EXPECT_EQ(LastLine(), "heurap.fk.mailGetHeuristicVerdictInfo (fake)");
     EXPECT_TRUE(info.flag);
     mail->Release();
+}
+
+// The host side takes the right calls without a word and reports those that
+// cannot be the operation of their slot: without this, a module that calls
+// the wrong slot could pass unseen.
+TEST_F(ContractSlots, HostSideReportsMisplacedCalls) {
+    contract::Allocator& allocator = m_allocator;
+    contract::Tracer& tracer = m_tracer;
+    contract::Locator& locator = m_locator;
+
+    void* block = allocator.Reallocate(allocator.Allocate(16), 32);
+    allocator.Free(block);
+    char* buffer = nullptr;
+    ASSERT_EQ(tracer.PrepareMsg(300, &buffer, 8), 0);
+    ASSERT_EQ(tracer.PrepareMsg(kBufferEnlarge, &buffer, 16), 0);
+    ASSERT_EQ(tracer.TraceMsg(buffer, 4), 0);
+    ASSERT_TRUE(g_faults.empty()) << Faults();
+
+    EXPECT_EQ(allocator.Reallocate(nullptr, 16), nullptr);
+    // The message is closed: its buffer is no longer the module's.
+    EXPECT_EQ(tracer.TraceMsg(buffer, 4), kFailed);
+    EXPECT_EQ(tracer.PrepareMsg(kBufferEnlarge, &buffer, 32), kFailed);
+    char* fresh = nullptr;
+    EXPECT_EQ(tracer.PrepareMsg(0, &fresh, 8), kFailed);
+    void* service = nullptr;
+    EXPECT_EQ(locator.GetInterface(kAllocatorIid, 1, &service), kFailed);
+    EXPECT_EQ(Faults(),
+              "\n  Reallocate of a foreign block"
+              "\n  TraceMsg of a foreign buffer"
+              "\n  enlarging a foreign buffer"
+              "\n  PrepareMsg at 0"
+              "\n  GetInterface arguments");
+    // Provoked here, so not for TearDown to report.
+    g_faults.clear();
+}
+
+// The way to the session factories alone, without creating a session.
+TEST_F(ContractSlots, ServiceHandsOutItsSessionFactories) {
+    contract::HttpSessionFactory* http_factory = nullptr;
+    contract::MailSessionFactory* mail_factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionFactories(&http_factory, &mail_factory));
+    http_factory->Release();
+    mail_factory->Release();
+}
+
+TEST_F(ContractSlots, HttpSessionsAreTheContractsWithoutMail) {
+    contract::HttpSessionFactory* http_factory = nullptr;
+    contract::MailSessionFactory* mail_factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionFactories(&http_factory, &mail_factory));
+    mail_factory->Release();
+    ASSERT_NO_FATAL_FAILURE(CheckHttpSessions(http_factory));
+}
+
+TEST_F(ContractSlots, MailSessionIsTheContractsWithoutHttp) {
+    contract::HttpSessionFactory* http_factory = nullptr;
+    contract::MailSessionFactory* mail_factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionFactories(&http_factory, &mail_factory));
+    http_factory->Release();
+    ASSERT_NO_FATAL_FAILURE(CheckMailSession(mail_factory));
+}
+
+// All stages in one walk, and no trace line besides the expected ones.
+TEST_F(ContractSlots, EveryOperationOfTheRoadIsTheContractsOne) {
+    contract::HttpSessionFactory* http_factory = nullptr;
+    contract::MailSessionFactory* mail_factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionFactories(&http_factory, &mail_factory));
+    ASSERT_NO_FATAL_FAILURE(CheckHttpSessions(http_factory));
+    ASSERT_NO_FATAL_FAILURE(CheckMailSession(mail_factory));
 
     EXPECT_EQ(m_tracer.lines.size(), 13u);
 }
